The editor tests on the 192-DPI screen leave 150 % half covered. When the host's scale hint sets the size, the test checks only the width of the opened window. It never checks the height, the drawn face or a knob drag at that size. The right-click menu test ends once the window has shrunk, so nothing pins that the chosen size is kept for a new instance and outranks the host's hint there. Please cover these cases, and make sure a face comparison cannot pass when neither side delivers any pixels. Existing checks must stay.

The gap shows most clearly in TheHostsHintOutranksTheScreen. After the hint it opens the editor in a 780 x 660 host, pumps messages once, reads the client rectangle and compares client.right with 780. Then it closes. An editor with the right width but the wrong height would pass, and so would one that still draws its face at another scale inside a window of the right size.

The 200 % test is much stricter. It checks both sides of the client area, compares the window's pixels with the face drawn in memory, and performs a real drag on Trim's knob that must end at 0.8f. That combination is what proves that drawing and pointer input use the same scale. I want the same evidence at 150 %, because 200 % is the easy case: every face coordinate maps to an even device coordinate and halving is exact for all of them.

The menu test has a different gap. It compares the face at 150 % and then sends effEditClose, so the choice is checked only in the instance where it was made. The face's interface describes the user's choice as saved for every new face, and the host's scale factor as taken unless the user chose a size. Neither promise is pinned here, although this program runs the real DLL, where a saved choice has to survive the instance.

There is also a weakness in how that test compares pixels. readWindow returns an empty vector when the window has no surface or the read fails, and faceInMemory probably returns an empty one too when its editor does not open. The 200 % test asserts the size of the expected face first, so it is safe. The menu test compares the two results directly, and two empty vectors are equal.

I therefore put the comparison into one fixture method, expectFace, which takes the window, its width and height, and the scale. It checks both client dimensions, asserts that the expected face has width times height pixels, and then compares. With 780 and 660 the expected count is 514800, so two empty vectors now stop at the size assertion. The 200 % test keeps the checks it has, with 1040, 880 and 200 as arguments.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. For expectFace I accept this: the failure is still recorded and the test still fails, although the steps after it run. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which adds noise for little gain, because the drag that follows does not depend on the pixels.

The drag is the other part worth sharing. Its body plays input on a second thread, with pauses, while the thread that owns the windows pumps messages. Copying that for a second size would duplicate the fragile timing. dragUpRight takes the window, a start point in client coordinates and the number of steps, and keeps the existing step of 5 pixels right and 10 up. The delays, the button events and pumpWhile stay as they are.

At 200 % the call starts at client point (140, 214) and takes 8 steps, so the pointer moves 40 right and 80 up, as it does now. Halved, that is 20 x 40 in the face. For 150 % I start at (105, 160) and take 6 steps, which moves the pointer 30 right and 60 up. Divided by 1.5, that is again 20 x 40, so the parameter has to reach the same 0.8f.

The knob's centre needs some care, because 214 at 200 % corresponds to 107 in the face and 107 times 1.5 is 160.5. There is no whole pixel for that, so I take 160. The rounding does not disturb the distance: 60 device pixels are exactly 40 face pixels, so the start and end points round the same way. The horizontal coordinate is exact, going from 105 to 135, or from 70 to 90 in the face.

Those numbers also make the check sensitive to the likely mistakes. If the pointer were still scaled for the screen's 200 %, the same movement would count as 15 x 30 face pixels. If it were not scaled at all, it would count as 30 x 60. Both should give a different value from the 20 x 40 movement. I do not need to restate the knob's own formula, since the expected value comes from the existing drag over the same face distance.

The hint test also needs the preparation the 200 % test uses before reading pixels and sending input. It therefore brings the host window to the front, pumps, runs one idle pass and pumps again. A null editor window stops the test before any input is sent. The comparison comes before the drag on purpose, because the editor's value read-out may still show the gesture afterwards, and the face drawn in memory would not contain it.

For the saved choice, I continue the menu test after its close instead of repeating the right-click and the keys in another test. SetUp clears the settings file and then loads the plug-in, so I move the loading into loadPlugin, which releases the present instance first and leaves the settings alone. Calling SetUp again would delete exactly the state I want to observe. Because loadPlugin asserts, the test calls it through ASSERT_NO_FATAL_FAILURE, as continuing with a null plugin would crash.

The new instance should report 780 x 660 before anything opens, although the 192-DPI screen alone would give 1040 x 880. Then the test sends the host's hint with a factor of 1.0f, which would mean 520 x 440 if it were obeyed, and expects 780 x 660 again. That factor separates all three sources of a size. I leave the dispatcher's answer to this hint unchecked, because nothing I rely on says what it returns for a factor that is not used.

Finally, the new instance opens in the same host window and goes through expectFace at 150 %, so the kept size is checked in the picture as well as in the reported rectangle. Reusing the window avoids a second one lying over the first, which could affect reading pixels. The opening comment describes what the program covers, so it should mention the drag at the hinted size and the size kept for the next instance. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The editor build's DLL in a per-monitor DPI-aware Windows host on a 192-DPI screen (Wine with
 // LogPixels 192, a prefix of its own): a 1040 x 880 window showing the face the memory backend draws at
-// 200 %, a real drag of 80 x 40 pixels that does what 40 x 20 do at 100 %, the host's scale hint, and the
-// right-click menu resizing the window through the host.
+// 200 %, a real drag of 80 x 40 pixels that does what 40 x 20 do at 100 %, the face and the same drag at
+// the size the host's scale hint gives, and the right-click menu resizing the window through the host, a
+// size the next instance keeps.
 #include "vst2/QuorvaneTapedeck.h"
 #include "vst2/QuorvaneTapedeckGUI.h"
 #include "host/hosted_plugin.h"
@@ -40,6 +41,27 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+// Presses the left button at a client position of the editor, moves the pointer in steps of 5 screen
+// pixels right and 10 up, and releases the button there.
+void dragUpRight(HWND editor, POINT from, int steps) {
+    ClientToScreen(editor, &from);
+    // The input is played on its own thread while this thread, which owns the windows, keeps
+    // handling their messages until the drag ends.
+    std::thread drag([&] {
+        SetCursorPos(from.x, from.y);
+        // The pauses let each move be handled before the button changes.
+        Sleep(100);
+        mouseButton(MOUSEEVENTF_LEFTDOWN);
+        for (int step = 1; step <= steps; ++step) {
+            Sleep(40);
+            SetCursorPos(from.x + 5 * step, from.y - 10 * step);
+        }
+        Sleep(150);
+        mouseButton(MOUSEEVENTF_LEFTUP);
+    });
+    pumpWhile(drag);
 }
 
 // Returns an empty vector when the window has no surface or the read fails, so an equality check
@@ -114,6 +136,12 @@
         std::error_code ignored;
         std::filesystem::remove(settingsFile(), ignored);
         platform::setBackend(nullptr);
+        loadPlugin();
+    }
+    // Puts a new instance in the place of the present one, which is released first. The settings file
+    // stays as it is, so a size chosen in the old instance is there for the new one.
+    void loadPlugin() {
+        plugin.reset();
         std::string error;
         plugin = vr58::host::HostedPlugin::load(VR58G_DLL, error);
         ASSERT_TRUE(plugin) << error;
@@ -134,6 +162,17 @@
         ERect* rect = nullptr;
         plugin->dispatch(effEditGetRect, 0, 0, &rect);
         return rect ? *rect : ERect{};
+    }
+    // The editor's window has this client size and shows the face the memory backend draws at `scale`.
+    void expectFace(HWND editor, int width, int height, int32_t scale) {
+        RECT client{};
+        GetClientRect(editor, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        const std::vector<uint32_t> expected = faceInMemory(parameters(), scale);
+        // Two empty vectors would compare equal, so the face must have its pixels first.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+        EXPECT_EQ(readWindow(editor, width, height), expected);
     }
 
     std::unique_ptr<vr58::host::HostedPlugin> plugin;
@@ -159,31 +198,9 @@
     pumpMessages();
     HWND editor = host.editorWindow();
     ASSERT_NE(editor, nullptr);
-    RECT client{};
-    GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, 1040);
-    EXPECT_EQ(client.bottom, 880);
-    const std::vector<uint32_t> expected = faceInMemory(parameters(), 200);
-    ASSERT_EQ(expected.size(), 1040u * 880u);
-    EXPECT_EQ(readWindow(editor, 1040, 880), expected);
-
-    POINT knob{140, 214}; // Trim's knob, at its centre
-    ClientToScreen(editor, &knob);
-    // The input is played on its own thread while this thread, which owns the windows, keeps
-    // handling their messages until the drag ends.
-    std::thread drag([&] {
-        SetCursorPos(knob.x, knob.y);
-        // The pauses let each move be handled before the button changes.
-        Sleep(100);
-        mouseButton(MOUSEEVENTF_LEFTDOWN);
-        for (int step = 1; step <= 8; ++step) {
-            Sleep(40);
-            SetCursorPos(knob.x + 5 * step, knob.y - 10 * step);
-        }
-        Sleep(150);
-        mouseButton(MOUSEEVENTF_LEFTUP);
-    });
-    pumpWhile(drag);
+    expectFace(editor, 1040, 880, 200);
+
+    dragUpRight(editor, POINT{140, 214}, 8); // Trim's knob, at its centre
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.8f);
     plugin->dispatch(effEditClose);
 }
@@ -196,10 +213,17 @@
     EXPECT_EQ(size().bottom, 660);
     HostWindow host(780, 660);
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host.hwnd), 1);
-    pumpMessages();
-    RECT client{};
-    GetClientRect(host.editorWindow(), &client);
-    EXPECT_EQ(client.right, 780);
+    SetForegroundWindow(host.hwnd);
+    pumpMessages();
+    plugin->dispatch(effEditIdle);
+    pumpMessages();
+    HWND editor = host.editorWindow();
+    ASSERT_NE(editor, nullptr);
+    expectFace(editor, 780, 660, 150);
+
+    // Trim's knob again: 30 x 60 screen pixels at 150 % are the 20 x 40 face pixels dragged at 200 %.
+    dragUpRight(editor, POINT{105, 160}, 6);
+    EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.8f);
     plugin->dispatch(effEditClose);
 }
 
@@ -239,12 +263,22 @@
     // and read.
     plugin->dispatch(effEditIdle);
     pumpMessages();
-    HWND editor = host.editorWindow();
-    RECT client{};
-    GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, 780);
-    EXPECT_EQ(client.bottom, 660);
-    EXPECT_EQ(readWindow(editor, 780, 660), faceInMemory(parameters(), 150));
+    expectFace(host.editorWindow(), 780, 660, 150);
+    plugin->dispatch(effEditClose);
+
+    // The choice is saved: a new instance takes it instead of the screen's 200 %.
+    ASSERT_NO_FATAL_FAILURE(loadPlugin());
+    EXPECT_EQ(size().right, 780);
+    EXPECT_EQ(size().bottom, 660);
+    // It outranks the host's hint too, which would give 520 x 440 here.
+    plugin->dispatch(effVendorSpecific, 0x50726553, 0x41654373, nullptr, 1.0f);
+    EXPECT_EQ(size().right, 780);
+    EXPECT_EQ(size().bottom, 660);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host.hwnd), 1);
+    pumpMessages();
+    plugin->dispatch(effEditIdle);
+    pumpMessages();
+    expectFace(host.editorWindow(), 780, 660, 150);
     plugin->dispatch(effEditClose);
 }
 
